When a start-file case of EachStartFile fails, the output is hard to read: the case's parameter and the window's texts come out as raw bytes, and the colour checks report only true or false. A failure should say in plain text which case ran and what the window showed.

EachStartFile runs one body over several StartCase values. StartCase is a plain struct with no printer, so googletest falls back to dumping its bytes after GetParam(). Those bytes include const char* members such as corner and dt, so they are mostly addresses that say nothing about the case. The body has a similar problem: Cell(0, 0), Cell(0, 48), EditDT and LTime are compared as QString, a type googletest has no text printer for, so it probably lists each character as a two-byte object. The two colour checks compare CountOf(...) > 0 with a bool, which discards the count before the assertion sees it.

For the parameter I add a PrintTo overload beside StartCase, which googletest finds by argument-dependent lookup. It writes only the label, because that identifies the case. For the texts I call toStdString() at each comparison. A PrintTo for QString would be shorter to use, but QString is a global type shared with other test files, and a printer that only one of them declares would give the same googletest templates different meanings across the program. StartCase is local to this file, so its overload carries no such risk.

Suppose LTime shows "5" in the case labelled Missing. Today the message gives the parameter as bytes and the text in a form that has to be decoded by hand. With the change it gives Missing, and "5" against "0". Suppose a taons case, where c.spiral is false, has 3 red and 40 lime pixels. Today the red check reports true against false. Afterwards it also says "3 red and 40 lime pixels", which suggests a few stray pixels rather than a whole spiral.

The conditions themselves stay as strict as they are: the same texts are expected, and each colour is still compared with zero and with c.spiral. Both counts now come from one copy of the picture, so the numbers in the message are the ones that were checked. If the build derives test names from printed parameters, those names would now carry the label, which still has to be checked. The existing cases exercise the new lines, so no further test is needed.

@@ -32,6 +32,11 @@
   const char* dt;
 };
 
+// Names the case in a failure's "GetParam() = ", where googletest would dump the struct's bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
 class EachStartFile : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(EachStartFile, ShowsItsViewNameButtonAndListing) {
@@ -50,12 +55,15 @@
   EXPECT_EQ(Ui().Go->isEnabled(), c.goEnabled);
   EXPECT_EQ(m_.FileName, c.fileName ? std::string(c.fileName) : named);
   EXPECT_EQ(RowsWithValues(), c.rowsWithValues);
-  EXPECT_EQ(Cell(0, 0), c.corner);
-  EXPECT_EQ(Cell(0, 48), "48");
-  EXPECT_EQ(Ui().EditDT->text(), c.dt);
-  EXPECT_EQ(Ui().LTime->text(), "0");
-  EXPECT_EQ(CountOf(Picture(), Red) > 0, c.spiral);
-  EXPECT_EQ(CountOf(Picture(), Lime) > 0, !c.spiral);
+  // As std::string, which a failure prints as text; googletest has no printer for QString.
+  EXPECT_EQ(Cell(0, 0).toStdString(), c.corner);
+  EXPECT_EQ(Cell(0, 48).toStdString(), "48");
+  EXPECT_EQ(Ui().EditDT->text().toStdString(), c.dt);
+  EXPECT_EQ(Ui().LTime->text().toStdString(), "0");
+  const QImage picture = Picture();
+  const int red = CountOf(picture, Red), lime = CountOf(picture, Lime);
+  EXPECT_EQ(red > 0, c.spiral) << red << " red and " << lime << " lime pixels";
+  EXPECT_EQ(lime > 0, !c.spiral) << red << " red and " << lime << " lime pixels";
   EXPECT_EQ(form_->View().ShiftStep, 5.0L);
   EXPECT_EQ(form_->View().ScaleStep, 3.0L);
   EXPECT_EQ(form_->View().AngleStep, 0.01L);
